In `allIn`, `futures` and `options`, every charge is written twice: once as a term and once as an answered rate. Only the matching charge name, and for options the fee item, ties the two together. A slip in either list shows up later as a refused plan in some unrelated cost test. Each of these three tariffs should state a charge, its rate and the sides that pay it in one place, so that a term and its rate cannot name different charges. Every caller must keep getting the same terms, rates, margins and order as today.

`allIn`, `futures` and `options` each assemble two parallel lists. One holds terms, which say how a charge becomes an amount and for which side. The other holds answered rates, which say what number applies. The only link between the two is the charge name as a string, plus the fee item for options. So "handling_fee" in `allIn` stands in a `term` call and again in the list passed to `rates`, and nothing in these builders checks that both spellings agree.

The cost of that shows when somebody changes one list and not the other. Suppose the rates in `options` said "handling_fees" while the terms still said "handling_fee". The builder would probably still return a tariff, because the `Tariff` constructor is documented not to report what is missing. `planOf` would refuse later, in whichever test first prices an option trade. That refusal names a missing rate or term, but it appears far from the line with the slip.

The fee item has the same weakness. In `options`, the lambda `optionTerm` sets `item` to "000", and the rates list repeats "000" for both the handling fee and the exercise fee. Changing the item in one place alone gives a term whose rate is not answered. The `inside` field of the handling fee in `allIn` is a third repetition, since it spells "commission" once more.

The natural unit is therefore one answered rate together with the terms that charge by it. The relation is not one to one. In `options`, the single handling fee rate of 1.3 serves the terms for open and close, and the waiver for open_short hangs on the same charge. In `futures`, close_by_volume and close_today_by_money are answered at 0 and have no term at all. A structure that holds one `NamedRate` and a vector of terms, possibly empty, covers both cases without exceptions.

From that I want two small helpers in an unnamed namespace. `charged` takes a family, a `NamedRate`, the sides and the words for `how`, and makes one term per side. Each term takes its charge name and its fee item from the rate itself, so there is no second spelling to get wrong. `tariffOf` takes the list of charges, separates it into rates and terms again, and ends in the existing `tariff`, so the choice of terms for 2024-01-02 stays where it is.

I considered keeping the two lists and adding a check that every term finds its rate. That would repeat what `planOf` already decides, and it would need the same exceptions for rates of 0 and for terms with a rate of their own. I also considered changing `tariff` to take charges. Tests call it directly with terms and separate rates, for example with a `levy` and no answered rates, so its signature has to stay. The pairing belongs only to the three builders that actually write both lists.

Order matters, because a plan's lines follow the order of the answered rates and then that of the schedule. `tariffOf` walks the charges once, appending each rate and then its terms. For `futures`, this gives the six rates in their present order and the four terms in theirs. For `options`, the terms come out as open, close, open_short and exercise, and the rates as handling fee and then exercise fee, which is exactly how both lists read now. `schedule` numbers the `where` of each term by position, so those places stay the same too.

Some terms need more than `charged` provides, and I prefer to set that on the finished term rather than add parameters used only once. The commission still gets its minimum of 5 and its title, and the handling fee still gets its `inside`, now taken from `commission.rate.charge` instead of a literal. The waiver is the last of the three handling fee terms, because open_short is the last side named, so a reference to `terms.back()` with a rate of 0 is enough. It must be a reference, since a copy would leave the 1.3 fee in force for selling to open.

The margins of `futures` are not a charge and have no term, so they should not be forced into the pairing. `tariffOf` takes them as an optional list and appends them to the answered rates, as `push_back` does today. The hedge flag 1 entry keeps its ratios of 0.07 and 0.08, its amounts of 1 and 2 a lot, and its level and source. For `allIn` and `options` the list is empty, and appending nothing changes nothing.

As an example, take opening two lots long at 3457 with `futures` and its multiplier of 10. The turnover is 69140. At present, open_by_money at 0.0001 gives 6.914, rounded to 6.91, and open_by_volume at 0.01 gives 0.02, so the costs are 6.93. The long margin is 0.07 times 69140 plus 2, which is 4841.80. The new form produces the same two terms, the same rates and the same margin entry, so all of these figures stay as they are.

For `options`, buying one contract to open costs 1.3, and selling one to open costs 0 because the narrower waiver wins. Both hold before and after. What differs is the effect of a slip. If I mistype the handling fee's name in the new form, the terms and the rate carry the same wrong name, so the tariff still charges 1.3 and is not refused for a missing rate. Only a test that looks at the name of the item would notice, and its failure points directly at that one line.

No new tests seem necessary, because the result is meant to be indistinguishable. The existing cost tests already use these builders for bills, margins, refusals and affordable quantities, so they should pin this down: item order in a bill, the waiver on open_short, the handling fee inside the commission, and the margin of hedge flag 1. The public declarations do not change. The only addition outside the builders is `<string_view>`, which the helpers use by name, and the comment at the top should say that these three builders write a rate and its terms together.

@@ -3,13 +3,50 @@
  * contract. Every builder ends in tariff(), which makes a schedule of the given terms and hands
  * the tariff the terms that schedule finds for the place on 2024-01-02. A term takes its rate from
  * the answered rates by charge and, for options, by fee item, unless it is given a rate of its
- * own, as levy and the option waiver are.
+ * own, as levy and the option waiver are. allIn, futures and options write each answered rate
+ * together with the terms that charge it, so that the two cannot name different charges.
  */
 #include "cost/support/tariffs.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cost_test {
+
+namespace {
+
+/// An answered rate and the terms that charge it; a rate of 0 needs none.
+struct RatedCharge {
+    NamedRate rate;
+    std::vector<cost::Term> terms;
+};
+
+/// One term for each of the sides, under the charge and fee item of the rate.
+RatedCharge charged(std::string_view family, const NamedRate& rate, const std::vector<std::string_view>& sides,
+                    std::string_view how) {
+    RatedCharge made{rate, {}};
+    for (const std::string_view side : sides) {
+        made.terms.push_back(term(family, rate.charge, side, how));
+        made.terms.back().item = rate.item;
+    }
+    return made;
+}
+
+/// Rates and terms keep the order in which the charges stand.
+cost::Tariff tariffOf(const std::vector<RatedCharge>& charges, const cost::Place& place = moutai(),
+                      cost::Contract contract = {}, const std::vector<cost::MarginRate>& margins = {}) {
+    std::vector<NamedRate> named;
+    std::vector<cost::Term> terms;
+    for (const RatedCharge& charge : charges) {
+        named.push_back(charge.rate);
+        terms.insert(terms.end(), charge.terms.begin(), charge.terms.end());
+    }
+    cost::Rates answered = rates(named);
+    answered.margins.insert(answered.margins.end(), margins.begin(), margins.end());
+    return tariff(terms, std::move(answered), place, std::move(contract));
+}
+
+}  // namespace
 
 cost::Tariff tariff(const std::vector<cost::Term>& terms, cost::Rates rates, const cost::Place& place,
                     cost::Contract contract) {
@@ -46,16 +83,15 @@
 cost::Tariff allIn() {
     // The commission is counted per order, so its minimum of 5 applies to the whole order rather
     // than to each fill.
-    cost::Term commission = term("stock", "commission", "both", "turnover order 0.01 half_up");
-    commission.minimum = number("5");
-    commission.title = "Commission";
-    cost::Term handling = term("stock", "handling_fee", "both", "turnover fill 0.01 half_up");
+    RatedCharge commission = charged("stock", {"commission", "0.00025", ""}, {"both"}, "turnover order 0.01 half_up");
+    commission.terms.front().minimum = number("5");
+    commission.terms.front().title = "Commission";
+    RatedCharge handling = charged("stock", {"handling_fee", "0.0000341", ""}, {"both"}, "turnover fill 0.01 half_up");
     // The handling fee is paid within the commission rather than on top of it, so the commission
     // must be charged wherever the fee is.
-    handling.inside = "commission";
-    return tariff(
-        {commission, handling, term("stock", "stamp_duty", "sell", "turnover fill 0.01 half_up")},
-        rates({{"commission", "0.00025", ""}, {"handling_fee", "0.0000341", ""}, {"stamp_duty", "0.0005", ""}}));
+    handling.terms.front().inside = commission.rate.charge;
+    return tariffOf({commission, handling,
+                     charged("stock", {"stamp_duty", "0.0005", ""}, {"sell"}, "turnover fill 0.01 half_up")});
 }
 
 cost::Tariff allInLots(const std::string& minimum, const std::string& increment) {
@@ -75,39 +111,31 @@
     const char* const how = "turnover fill 0.01 half_up";
     // close_by_volume and close_today_by_money are answered at 0; a rate of 0 needs no term, so
     // they have none.
-    cost::Rates answered = cost_test::rates({{"open_by_money", "0.0001", ""},
-                                             {"open_by_volume", "0.01", ""},
-                                             {"close_by_money", "0.0002", ""},
-                                             {"close_by_volume", "0", ""},
-                                             {"close_today_by_money", "0", ""},
-                                             {"close_today_by_volume", "3", ""}});
+    const std::vector<RatedCharge> charges = {
+        charged("futures", {"open_by_money", "0.0001", ""}, {"open"}, how),
+        charged("futures", {"open_by_volume", "0.01", ""}, {"open"}, "quantity fill"),
+        charged("futures", {"close_by_money", "0.0002", ""}, {"close"}, how),
+        {{"close_by_volume", "0", ""}, {}},
+        {{"close_today_by_money", "0", ""}, {}},
+        charged("futures", {"close_today_by_volume", "3", ""}, {"close_today"}, "quantity fill")};
     // The margin of hedge flag 1: the long ratio and amount a lot, then the short ones, with where
     // they came from.
-    answered.margins.push_back(
-        {'1', number("0.07"), number("1"), number("0.08"), number("2"), "custom", "custom/margin.csv:2"});
-    return tariff(
-        {term("futures", "open_by_money", "open", how), term("futures", "open_by_volume", "open", "quantity fill"),
-         term("futures", "close_by_money", "close", how),
-         term("futures", "close_today_by_volume", "close_today", "quantity fill")},
-        answered, place, std::move(contract));
+    const cost::MarginRate margin{
+        '1', number("0.07"), number("1"), number("0.08"), number("2"), "custom", "custom/margin.csv:2"};
+    return tariffOf(charges, place, std::move(contract), {margin});
 }
 
 cost::Tariff options(cost::Contract contract) {
     const cost::Place place{cost::Family::kOption, "4000001", "SHO", "10001313", "510050"};
     // Each option term names fee item 000, the item under which its rate is answered.
-    const auto optionTerm = [](const char* charge, const char* side) {
-        cost::Term made = term("option", charge, side, "quantity fill 0.01 half_up");
-        made.item = "000";
-        return made;
-    };
+    const char* const how = "quantity fill 0.01 half_up";
+    RatedCharge handling = charged("option", {"handling_fee", "1.3", "000"}, {"open", "close", "open_short"}, how);
     // open_short is narrower than open, so this waiver at 0 replaces the 1.3 fee when a contract
     // is sold to open.
-    cost::Term waiver = optionTerm("handling_fee", "open_short");
+    cost::Term& waiver = handling.terms.back();
     waiver.rate = number("0");
-    return tariff({optionTerm("handling_fee", "open"), optionTerm("handling_fee", "close"), waiver,
-                   optionTerm("exercise_fee", "exercise")},
-                  cost_test::rates({{"handling_fee", "1.3", "000"}, {"exercise_fee", "0.6", "000"}}), place,
-                  std::move(contract));
+    return tariffOf({handling, charged("option", {"exercise_fee", "0.6", "000"}, {"exercise"}, how)}, place,
+                    std::move(contract));
 }
 
 }  // namespace cost_test
